The save dialog for presets always opens on the bare User folder, without a file name. Someone who loads a preset, adjusts it and wants to save it has to retype its name and, if it is in a sub-folder of User, find that folder again. Please have the dialog propose a file. If the current preset is one of the user's own, it should open on that preset's file. Otherwise it should offer the current preset's name in the User folder, with the preset extension. Without a usable name, it should open on the User folder as it does today.

`savePresetClicked` builds its `juce::FileChooser` with `Preset::getPresetsRoot().getChildFile ("User")` as the starting location. That is a directory, so the dialog knows where to start but has no file name to offer. The editor does know which preset is current, because `presetChanged` puts `getPresetName()` on the button, but none of that reaches the dialog. The user has to type a name that is already on screen.

The second argument of `juce::FileChooser` may be a file as well as a directory, and in save mode a file supplies both the starting folder and the name. So the feature only needs a better value for that argument. The title, the pattern, the flags and the callback can stay as they are, and `saveChooserResult` still receives whatever the user finally picks.

The preset manager already holds what I need. `presetFiles` lists the files of the last scan, and `currentIndex` is the position of the current preset, or -1 when its name matches no listed file. Indexing a `juce::Array` out of range returns a default-constructed element, so -1 gives an empty `juce::File`, for which `existsAsFile` is false. I could call `rescan()` first to get the newest list, but that walks the folder tree on every click and changes the manager's state just to open a dialog. Checking that the one file still exists is enough. I am relying on `currentIndex` being refreshed when the name changes, which `updateCurrentIndex` is probably there for, and that should be checked once.

Where the current file lives matters. A preset below User belongs to the user, so proposing its exact path is right, including any sub-folder. A preset from elsewhere under the root is probably a factory one, and opening the dialog on it would invite the user to overwrite it. For that case I take only the name and place it in User. `isAChildOf` separates the two cases and also accepts nested folders.

Two examples show the difference. With `User/Drums/Kick.preset` current and still on disk, the dialog opens today on `User` with no name, and with the new lines it opens on `User/Drums/Kick.preset`. With a preset called `Warm` that lies outside User, today's starting point is again `User`, and the new one is `User/Warm.preset`. That file need not exist yet.

The name comes from the parameter state, so it can be empty or contain characters that a file name cannot carry. `juce::File::createLegalFileName` drops those, so `A/B` becomes `AB` instead of pointing into a folder called `A`. If nothing is left after trimming, I return the User folder, which is today's behaviour. I append the extension instead of calling `withFileExtension`, because that call would treat the end of `Mix 1.2` as an extension and turn the name into `Mix 1.preset`.

Including the extension in the proposal also matters for overwriting. `savePreset` adds `.preset` to a name that lacks it, so a proposal of plain `Warm` could let the dialog check a different path from the one that is written. With the full name, `warnAboutOverwriting` applies to the real target. That confirmation is already among the flags, so opening on an existing user preset does not overwrite it silently. The extension is now needed both in the pattern and in the proposal, so I give it one constant and derive `presetPattern` from it, which still yields `*.preset`. The folder name becomes a constant beside it, and the comments on the dialog's start need to describe the new behaviour.

The choice of file fits in a free function in the anonymous namespace that takes a `const Preset&`, so the editor's interface does not grow. A test can open the dialog through `savePresetClicked`, but the proposal itself is best checked by hand on each platform, since native dialogs present it. The cases worth covering are a user preset in a sub-folder, a preset outside User, a current file deleted since the last scan, a name with a slash, a name with a dot and an empty name.

@@ -1,9 +1,10 @@
 /*
  * Handles the editor's preset bar, logo and band strip events: it shows the preset name on the
  * button, saves presets, builds and answers the about menu, and stores the selected band. Saving
- * runs in three steps: savePresetClicked opens an asynchronous chooser, saveChooserResult runs
- * when the dialog closes, and savePresetOrWarn shows a warning box if the save fails. The chooser
- * lives in presetChooser until the next save replaces it or the editor is deleted.
+ * runs in three steps: savePresetClicked opens an asynchronous chooser on a file proposed from the
+ * current preset, saveChooserResult runs when the dialog closes, and savePresetOrWarn shows a
+ * warning box if the save fails. The chooser lives in presetChooser until the next save replaces
+ * it or the editor is deleted.
  */
 #include "AboutMenuSettings.h"
 #include "PluginEditor.h"
@@ -12,7 +13,10 @@
 {
 // Non-ASCII text must be read as UTF-8 explicitly.
 const juce::String saveDialogTitle = juce::String::fromUTF8 ("Preset ausw\xc3\xa4hlen");
-const juce::String presetPattern{ "*.preset" };
+const juce::String presetExtension{ ".preset" };
+const juce::String presetPattern{ "*" + presetExtension };
+// The folder under the presets root that holds the user's own presets.
+const juce::String userFolderName{ "User" };
 const juce::String saveFailedTitle{ "Fehler" };
 const juce::String saveFailedMessage{ "Preset konnte nicht gespeichert werden." };
 
@@ -20,6 +24,28 @@
 constexpr int saveDialogFlags = juce::FileBrowserComponent::saveMode |
                                 juce::FileBrowserComponent::canSelectFiles |
                                 juce::FileBrowserComponent::warnAboutOverwriting;
+
+/** Where the save dialog opens: on the current preset's own file when that lies below the User folder,
+    else on a file of the current preset's name in the User folder, which need not exist yet. Without
+    a usable name it is the User folder itself. */
+juce::File proposedSaveFile (const Preset& presets)
+{
+    const auto userFolder = Preset::getPresetsRoot().getChildFile (userFolderName);
+
+    // Index -1 (no listed file has the current name) reads as an empty File, which does not exist.
+    // The file may also have been deleted since the last scan.
+    const auto currentFile = presets.presetFiles[presets.currentIndex];
+    if (currentFile.existsAsFile() && currentFile.isAChildOf (userFolder))
+        return currentFile;
+
+    // The name comes from the state and may hold characters that a file name cannot.
+    const auto name = juce::File::createLegalFileName (presets.getPresetName()).trim();
+    if (name.isEmpty())
+        return userFolder;
+
+    // Appended, because withFileExtension would turn "Mix 1.2" into "Mix 1.preset".
+    return userFolder.getChildFile (name + presetExtension);
+}
 } // namespace
 
 void PluginEditor::presetChanged()
@@ -29,10 +55,11 @@
 
 void PluginEditor::savePresetClicked()
 {
-    // The dialog starts in the User folder under the presets root and shows only files matching
-    // the preset pattern.
+    // The dialog starts on the file proposed for the current preset and shows only files matching
+    // the preset pattern. The proposal carries the extension, so the overwrite confirmation looks
+    // at the file that savePreset writes.
     auto chooser = std::make_unique<juce::FileChooser> (
-        saveDialogTitle, Preset::getPresetsRoot().getChildFile ("User"), presetPattern);
+        saveDialogTitle, proposedSaveFile (pluginProcessor.presetManager), presetPattern);
     presetChooser = std::move (chooser);
     // The chooser is a member, so it (and with it this callback) goes before the editor does.
     presetChooser->launchAsync (saveDialogFlags,
